The tests for the single-instance socket never touch the edges of its two limits. The only overlong request they decode is far past the maximum size, so a limit that is off by one byte would go unnoticed. Nothing states which client loses its place when more connect than the server holds at once. Please cover a request of exactly the maximum size and one a byte longer, both as text and through a running server. Also cover idle clients filling the server, and more second starts in a row than it holds clients. The program itself should not change.

The socket has two numeric limits. A request may hold at most `kMaxActivationRequest` bytes, which is 512 with the line end included, and the server holds at most `InstanceServer::kMostClients` clients, which is 32, with a newer one pushing the oldest out. Both are promises to a second start: its token arrives whole if it fits, and idle connections cannot keep it waiting. I want tests that fail when either number is applied wrongly by one.

Today the decoding table has one case for size, "over the limit", and it uses `longToken`, which is 600 characters. With the verb, the space and the line end, that request is 610 bytes, so it is 98 bytes past the limit. A decoder that compared with `>=` instead of `>`, or that forgot to count the line end, would still refuse it. The case shows that some limit exists, but not where it lies.

The encoding side has the same gap. `encodeActivation(longToken)` must give the bare `activate` line, and that holds for any cut-off between the short token tested above it and 600 characters. If the encoder gave up too early, a desktop token that fits would be silently left out, and the window would probably come forward without the right to take the focus. If it gave up too late, it would send a request that the other side drops.

To sit on the edge I need the longest token that fits, and I would rather derive it from the constant than write a number. `longestToken` subtracts the length of `"activate \n"`, which is 10 bytes, from `kMaxActivationRequest`, so the token is 502 characters today. If somebody raises the limit later, the tests follow it and keep checking the edge. A literal 502 would turn into an ordinary token in the middle of the range without anybody noticing.

The decoding table then gets three neighbours of the limit. The verb, a space, 502 characters and a line end make exactly 512 bytes, and the token must come back whole. One more character makes 513 bytes, and the result must be empty. The third request has that extra character but no line end, so it is 512 bytes long and still malformed. It makes sure that a request which fills the limit is not accepted merely because of its size.

For encoding I compare the complete line for the 502-character token and check that its size equals the limit. The size check looks redundant next to the text comparison, but it verifies the arithmetic in `longestToken` itself: if the helper were one short, the text would still match but the size would reveal it. With one more character, the answer must be `activate` and a line end, exactly as for `longToken`.

Those checks cover the pure functions, but the server has its own reading code, which could well apply the limit separately. So I also send the longest token through a running server and expect the handler to receive it unchanged. Checking only the return value would not be enough, because a token dropped on the way would still be acknowledged as a plain activation. The recorded `tokens` show the difference.

The request that is one byte too long cannot be produced through the normal client, since the encoder leaves such a token out. The test therefore writes that line by hand and expects the server to hang up on it. Afterwards the same oversized token goes through the normal client, which must still bring the window forward with an empty token. The final comparison of `tokens` has exactly two entries, so a handler call caused by the 513-byte line would appear as a third.

The client limit needs a scenario of its own. The comment on the flood test promises that the window keeps listening and that a later start is answered. That is about surviving the flood, and it does not say who is dropped. A server that threw out the newest client, or all of them, might well satisfy it. I leave that test as it is and add a small, ordered one in front of it, because precise bookkeeping is much easier to follow with a few dozen sockets.

The new test keeps its sockets in a vector in the order in which they connect, so an index is also an age. The predicate `onlyOldestGone(count)` is true when the first `count` sockets are disconnected and every later one is not. With 32 idle clients it must hold for 0, which catches a server that starts pushing one client too early. After the 33rd connects it must hold for 1, and after the 34th and 35th for 2 and 3.

Checking the whole vector each time is deliberate. If I only waited for `idle[0]` to disconnect, a server that dropped everybody on overflow would pass. Conversely, counting the survivors would not tell me whether the oldest or some other client had left. The disconnections arrive through the event loop, so I wait for the predicate instead of reading it once. The short wait after the first 32 serves a different purpose: it gives an unwanted disconnection time to show up before I assert that there is none.

Then a real second start arrives while all the places are taken by idle clients. It must be answered, and it takes the place of the fourth-oldest client, so the predicate must hold for 4. Finally, the newest idle client sends its own request. It has kept its place, so its token must reach the handler. That shows the remaining connections are still served and not merely left open.

The opposite risk is that answered clients are never forgotten and use up the places over a long session. A second test therefore performs 35 starts one after another, three more than the server holds at once, and expects each to be acknowledged and all tokens to arrive in order. It is also built from the constant, so it stays just above the limit if the limit moves.

I considered counting the server's clients directly, but its list is private, and opening it up for a test would change the header for something that a client can observe from outside. The sockets need stable addresses inside a growing vector and cannot be copied, so I hold them in `std::unique_ptr` and include `<memory>`. The comment at the top of the file should mention the full server as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance socket: the request's form and limits, and a running server answering a
-// second start, with the socket a crashed run left behind and with clients that misbehave.
+// second start, with the socket a crashed run left behind, with clients that misbehave and with
+// more clients than it holds at once.
 #include "app/platform/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace hedgeloom {
 namespace {
+
+// The longest token a request can carry: the limit also counts the verb, the space after it and
+// the line end.
+std::string longestToken() {
+  const std::string around = "activate \n";
+  return std::string(static_cast<std::size_t>(kMaxActivationRequest) - around.size(), 'a');
+}
 
 TEST(InstanceChannelTest, RequestsAreOneShortLineWithAnOptionalToken) {
   struct Case {
@@ -35,6 +44,7 @@
     std::optional<std::string> token;
   };
   const std::string longToken(600, 'a');
+  const std::string longest = longestToken();
   const std::vector<Case> cases = {
       {"no token", "activate\n", ""},
       {"Wayland token", "activate 9f3c-e2_1\n", "9f3c-e2_1"},
@@ -45,6 +55,9 @@
       {"two tokens", "activate a b\n", std::nullopt},
       {"control character", "activate a\tb\n", std::nullopt},
       {"two lines", "activate\nactivate\n", std::nullopt},
+      {"exactly at the limit", "activate " + longest + "\n", longest},
+      {"one byte over the limit", "activate " + longest + "a\n", std::nullopt},
+      {"at the limit without a line end", "activate " + longest + "a", std::nullopt},
       {"over the limit", "activate " + longToken + "\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,6 +68,10 @@
   EXPECT_EQ(encodeActivation("abc_TIME1"), "activate abc_TIME1\n");
   // A token that cannot be sent whole is left out; the window still comes forward.
   EXPECT_EQ(encodeActivation(longToken), "activate\n");
+  EXPECT_EQ(encodeActivation(longest + "a"), "activate\n");
+  // The longest one that fits is sent, and fills the request to the last byte.
+  EXPECT_EQ(encodeActivation(longest), "activate " + longest + "\n");
+  EXPECT_EQ(encodeActivation(longest).size(), static_cast<std::size_t>(kMaxActivationRequest));
   EXPECT_EQ(encodeActivation("a b"), "activate\n");
 }
 
@@ -141,6 +158,69 @@
   // The server still answers a proper request afterwards.
   EXPECT_TRUE(activate("after"));
   EXPECT_EQ(tokens, std::vector<std::string>{"after"});
+}
+
+TEST_F(InstanceServerTest, ARequestIsReadWholeUpToTheLimitAndDroppedPastIt) {
+  ASSERT_TRUE(server.listen(path));
+  const std::string longest = longestToken();
+  EXPECT_TRUE(activate(longest));
+  EXPECT_EQ(tokens, std::vector<std::string>{longest});
+  // A second start never sends a longer line, so this client writes its own.
+  EXPECT_TRUE(hungUpAfter(QByteArray::fromStdString("activate " + longest + "a\n")));
+  // The same token from a second start is left out, and the window still comes forward.
+  EXPECT_TRUE(activate(longest + "a"));
+  EXPECT_EQ(tokens, (std::vector<std::string>{longest, ""}));
+}
+
+// Clients that connect and say nothing keep their places until the server holds as many as it
+// may; from then on each newcomer takes the place of the oldest, a real second start included.
+TEST_F(InstanceServerTest, ANewcomerPushesOutTheOldestIdleClient) {
+  ASSERT_TRUE(server.listen(path));
+  std::vector<std::unique_ptr<QLocalSocket>> idle;  // oldest first
+  const auto connectIdle = [&] {
+    idle.push_back(std::make_unique<QLocalSocket>());
+    idle.back()->connectToServer(path);
+    EXPECT_TRUE(idle.back()->waitForConnected(5000));
+  };
+  // Whether the server hung up on the `count` oldest clients and on no other.
+  const auto onlyOldestGone = [&](std::size_t count) {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      const bool gone = idle[i]->state() == QLocalSocket::UnconnectedState;
+      if (gone != (i < count)) return false;
+    }
+    return true;
+  };
+
+  for (std::size_t i = 0; i < InstanceServer::kMostClients; ++i) connectIdle();
+  QTest::qWait(200);  // long enough for a client dropped too early to notice
+  EXPECT_TRUE(onlyOldestGone(0));
+
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    connectIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyOldestGone(extra); }, 10000));
+  }
+
+  EXPECT_TRUE(activate("past-the-idle-clients"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onlyOldestGone(4); }, 10000));
+
+  // A client that kept its place can still use it.
+  idle.back()->write(QByteArray::fromStdString(encodeActivation("late")));
+  idle.back()->flush();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 2; }, 10000));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"past-the-idle-clients", "late"}));
+}
+
+// The limit is on clients held at once: those already answered do not use up the places.
+TEST_F(InstanceServerTest, MoreStartsInARowThanItHoldsClientsAreAnswered) {
+  ASSERT_TRUE(server.listen(path));
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < InstanceServer::kMostClients + 3; ++i) {
+    sent.push_back("start-" + std::to_string(i));
+    SCOPED_TRACE(sent.back());
+    EXPECT_TRUE(activate(sent.back()));
+  }
+  EXPECT_EQ(tokens, sent);
 }
 
 // Another program of the player's floods the socket with connections it never uses, as many as
